Under X11, a window manager that crashes can leave its identifying property on the root window, and we then still treat it as running. WindowManagerRuns should answer true on an X connection only when the window named on the root window still exists and identifies itself as the manager's. Otherwise the program expects window frames that nobody draws. Without an X connection the answer must stay true.

ManagerWindow reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any value that is exactly one window id. The root window outlives every client, so a property set there stays after the manager that wrote it has gone, unless the manager deletes it on the way out. A crashed or killed manager doesn't get to do that. The function then returns the id of a window that no longer exists, and its caller cannot tell this from a live manager. The form code asks WindowManagerRuns on the xcb platform before it decides something about its windows, so a stale yes probably leaves them without usable frames.

The window manager hints specification covers this case: the manager's own window must carry the same property, holding its own id. So I read the property a second time, from the window that the root names, and accept the manager only if the two ids agree. Checking merely that the window exists would be weaker, because the X server can hand a freed id to another client later, and an unrelated window would then pass. Reading the manager's name instead is no better, since a missing name does not prove that the manager has gone.

Suppose the root property holds 0x400003. If that window has been destroyed, the present code returns 0x400003, while the new code gets a null reply to the second request and returns XCB_WINDOW_NONE. If the id now belongs to an ordinary window without the property, the value length is 0 and the result is again XCB_WINDOW_NONE. If the window holds 0x400003 itself, both versions return 0x400003. With no property on the root, both return XCB_WINDOW_NONE, and the new code does so before it sends the second request.

Both reads need the same handling of a null reply and of the value length, so they share one helper that takes the window and the atom, and the atom is interned once per call. Asking about a destroyed window makes the server send an error. Because the request is the checked form and the error pointer is nullptr, xcb discards that error and it does not reach the event queue. The cost is one more round trip when the root names a window. A manager that sets the property on the root but not on its own window would now count as absent; that breaks the specification, so I accept it. A manager being replaced between the two reads can also give a brief no, which is true at that moment.

The opening comment should state the stricter rule, while its sentence about the missing X connection still holds. A test needs a private X server without a manager. It should point the root property at a window of its own and expect false from WindowManagerRuns, then set the property on that window to its own id and expect true, then destroy the window and expect false again. The openbox check probably goes through ManagerWindow too, so a live openbox session is worth a look to confirm that message boxes keep their frame.

@@ -1,8 +1,9 @@
 /*
  * Uses xcb, where the program was built with X11 support, to learn whether a window manager runs
  * and which one, and to retype a message box's platform window for one manager. The helpers intern
- * atom names, read a property from the root window and then from the manager's own window, and
- * hand each reply to Reply, which frees it. Each public function looks up the connection again on
+ * atom names, read properties from the root window and then from the manager's own window, and
+ * hand each reply to Reply, which frees it. A manager counts as running only while its own window
+ * confirms what the root window says. Each public function looks up the connection again on
  * every call. Without an X connection, WindowManagerRuns answers true and AskForCloseButtonOnly
  * does nothing; without X11 support both are fixed stubs.
  */
@@ -38,18 +39,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window id that a property of the given window holds, or none.
+xcb_window_t WindowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The reply is null where the window no longer exists. A missing property, or a value that
+    // is not exactly one window id, counts as none too.
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
 // The window the running manager names itself on, or none without a manager.
 xcb_window_t ManagerWindow(xcb_connection_t *c, xcb_window_t root)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0,
-                         1),
-        nullptr));
-    // A missing property, or a value that is not exactly one window id, counts as no manager.
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = WindowProperty(c, root, check);
+    if (manager == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
-    return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+    // A manager that crashed leaves the root property behind, and its window id may since belong
+    // to another client. A live manager's window holds its own id in the same property.
+    return WindowProperty(c, manager, check) == manager ? manager : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 bool ManagerIsOpenbox(xcb_connection_t *c, xcb_window_t root)
